A vendor server launch that goes wrong under wine is handled badly. If the broker goes silent, the suite hangs. If the connection ends before the server reports that it is serving, the start-up lines read so far may still pass as a success. A failure after connecting can leave the server running and holding its port, and a refusal from the broker can be cut off mid-line.

A launch should succeed only once the server is serving. Otherwise it should fail in bounded time with the broker's whole reason available, and stop what it started. Stopping must not hang on a silent broker either.

`launch` sends the request to the broker and then reads until it sees either `vendor-server: serving` or `vendor-broker:`. The loop also ends when `recv` returns zero or less, and whatever has arrived by then goes to `takeStartLines`. That merges two different outcomes: the server said it is up, or the connection ended before it could. The header promises that starting returns once the server listens, so the second outcome must not reach the success path at all.

Take a launch with `--http` where the broker relays `PORT=8080` and a newline, and then the server dies and the connection closes. Under the present lines `recv` returns 0, the loop breaks, and `takeStartLines` gets that single line. Its contract is to return true when the lines name what is needed, and for plain HTTP the port is probably enough, so `launch` returns true for a server that is gone. With the new lines the zero result leads to a warning that quotes `PORT=8080`, then `stop()`, then false.

The second weakness is the wait itself. `recv` on this blocking socket has no limit, so a broker that accepts the request and then says nothing holds the suite forever. The loop in `stop()` has the same problem, because it reads until the broker closes. Bounding only the first loop would not help much: the failing launch calls `stop()` next and would hang there instead. Both loops therefore need the same bounded read, and it belongs in `Server`, which owns the socket.

I could set `SO_RCVTIMEO` on the socket, which takes fewer lines. However, Winsock documents that a socket whose receive has timed out is in an indeterminate state and should not be used further, and `stop()` still has to shut the socket down and read from it after a timeout. Waiting with `select` before `recv` leaves the socket untouched when nothing arrives. The helper sets `WSAETIMEDOUT` itself in that case, so that callers can tell silence from a closed or reset connection. The `timeval` stays non-const because some Windows headers declare that parameter as a pointer to a mutable structure.

The limit is 30 seconds of silence, not 30 seconds in total. Any output from the broker starts the wait again, so a slow start that keeps printing is not punished. Creating a throw-away CA should probably take far less than that, even on a busy machine. With no earlier server to stop, a silent broker costs the limit twice, once in `launch` and once in `stop()`, which is still a finite failure with two warnings that say what happened.

The third point is the refusal text. The loop condition is already satisfied by the bare prefix `vendor-broker:`, and TCP does not keep a line in one piece. If the first `recv` delivers `vendor-broker: ` and the next one would deliver `port 8080 is in use` with its newline, the present loop stops after the first piece, and `seen` holds a prefix without a reason. The new condition asks for a newline after the prefix, so both pieces are read. If the broker closes without ending the line, the loop leaves through the ended-connection branch, whose warning includes everything seen.

I keep the `vendor-server: serving` condition exactly as it is. The server stays up after printing it, so waiting for more output there could delay a good start by the whole limit if the line happened to lack a newline. Nothing is gained in return, since reading already stops at that marker today and `takeStartLines` gets what has come by then.

The last part is what a failed launch leaves behind. After a failed send, an unusable set of start-up lines or a CA that cannot be trusted, the present lines return false with `server_` still set, so the connection stays open and the broker keeps the server running. It ends only when someone calls `stop()`, the object goes away or a later launch replaces `server_`. Each of those paths now calls `stop()` before returning. A failed send also gets a warning, because at present it returns false without a word.

Assigning a fresh `Server` to `server_` has a related flaw. If an earlier one is still there, its destructor merely closes the socket, and nobody waits for the broker to confirm. A new server asked to use the same fixed port could then race with the old one. Calling `stop()` just before the assignment closes that gap, and it returns immediately when `server_` is empty, so it is harmless if the caller has probably stopped the old server already. In `stop()` the comment about the port being free needs a qualification, since after a timeout that is no longer certain. The warning there says so.

A test should use a small fake broker on loopback, with `NEMBRAL_VENDOR_BROKER` pointing at it. One case sends `PORT=8080` and closes, and expects `start` to return false. Another splits a refusal line across two sends and checks that the second half is consumed before the failure. A third closes only after our side has shut down, and checks that the failed start has already ended the connection while the `TestVendor` object still exists. The silent broker is worth a case too, although it takes the full limit twice.

@@ -11,14 +11,39 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 
+// How long the broker may say nothing before we stop waiting for it.
+static constexpr long silenceLimitSeconds = 30;
+
 struct TestVendor::Server {
     SOCKET socket = INVALID_SOCKET;
+
+    // recv, but only for as long as the broker may be silent: after that SOCKET_ERROR, with
+    // WSAETIMEDOUT as the last error. The socket stays usable, unlike after SO_RCVTIMEO.
+    int receive(char *buffer, int size) const
+    {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(socket, &readable);
+        timeval limit{silenceLimitSeconds, 0};
+        const int ready = ::select(0, &readable, nullptr, nullptr, &limit);
+        if (ready == 0)
+            WSASetLastError(WSAETIMEDOUT);
+        return ready > 0 ? ::recv(socket, buffer, size, 0) : SOCKET_ERROR;
+    }
+
     ~Server()
     {
         if (socket != INVALID_SOCKET)
             closesocket(socket);
     }
 };
+
+// The broker's own line says why it started nothing; it may arrive in pieces.
+static bool holdsWholeRefusal(const QByteArray &seen)
+{
+    const auto start = seen.indexOf("vendor-broker:");
+    return start >= 0 && seen.indexOf('\n', start) >= 0;
+}
 
 TestVendor::TestVendor() = default;
 
@@ -38,6 +63,8 @@
     if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0)
         return false;
 
+    // An earlier server may hold the port that the new one is to use.
+    stop();
     server_ = std::make_unique<Server>();
     server_->socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in broker{};
@@ -52,21 +79,34 @@
     }
 
     const QByteArray request = arguments.join(QLatin1Char('\t')).toUtf8() + '\n';
-    if (::send(server_->socket, request.constData(), int(request.size()), 0) != int(request.size()))
+    if (::send(server_->socket, request.constData(), int(request.size()), 0) != int(request.size())) {
+        qWarning("cannot send the request to the vendor broker");
+        stop();
         return false;
+    }
 
     QByteArray seen;
     char buffer[4096];
-    while (!seen.contains("vendor-server: serving") && !seen.contains("vendor-broker:")) {
-        const int got = ::recv(server_->socket, buffer, sizeof buffer, 0);
-        if (got <= 0)
-            break;
+    while (!seen.contains("vendor-server: serving") && !holdsWholeRefusal(seen)) {
+        const int got = server_->receive(buffer, sizeof buffer);
+        if (got <= 0) {
+            // Not serving, whatever start-up lines have come so far.
+            const bool silent = got < 0 && WSAGetLastError() == WSAETIMEDOUT;
+            qWarning("the vendor server is not up: %s; output so far: %s",
+                     silent ? "the broker has gone silent" : "the connection to the broker ended",
+                     seen.constData());
+            stop();
+            return false;
+        }
         seen.append(buffer, got);
     }
-    if (!takeStartLines(seen, plainHttp))
+    if (!takeStartLines(seen, plainHttp)) {
+        stop();
         return false;
+    }
     if (!caFile_.isEmpty() && !trustCertificateAuthority(caFile_.toStdWString())) {
         qWarning("cannot add the vendor server's CA %s to the root store", qPrintable(caFile_));
+        stop();
         return false;
     }
     return true;
@@ -77,11 +117,15 @@
     if (!server_)
         return;
     // Closing our end is the broker's signal to stop the server; waiting for its own close
-    // means the port is free again when we return.
+    // means the port is free again when we return, unless the broker goes silent.
     ::shutdown(server_->socket, SD_SEND);
     char buffer[256];
-    while (::recv(server_->socket, buffer, sizeof buffer, 0) > 0) {
-    }
+    int got = 0;
+    do {
+        got = server_->receive(buffer, sizeof buffer);
+    } while (got > 0);
+    if (got < 0 && WSAGetLastError() == WSAETIMEDOUT)
+        qWarning("the vendor broker has not closed the connection: the server's port may still be taken");
     server_.reset();
 }
 
